The connection end-to-end tests only see a link end when the simulator closes its pseudo-terminal. No test has the operator press the button of a live connection, so a serial or TCP Disconnect that leaves the lamp lit, the caption wrong or the link state stale goes unnoticed. Nor does any test try again after a refused TCP connect. Please cover disconnecting and reconnecting by button over both links, and a retry that succeeds once a matrix listens at the refused address. The existing serial and closed-port tests should also check the recorded link state after their connect attempts.

The General page has one button per link, and each button both makes the connection and takes it down. The serial test presses the COM button to connect, has the simulator close its pseudo-terminal, and presses again to reconnect. Both presses therefore start from a disconnected page. The TCP test connects once, and the closed-port test makes one attempt that is refused. The press on a connected page is the half of the toggle that none of them exercises.

That half is worth its own cases because it is probably a different path from the loss the serial test already provokes. When the pseudo-terminal closes, the controller learns of it from the transport. When the operator presses the button, the engine has to decide that this press means disconnect, close the link and update the page. A mistake there could leave a lit lamp over a closed port, or open the link a second time, and the unplug case would still pass.

Take the serial link with the simulator's port in `bench.tty`. Under the present lines the first press lights the lamp and the query count reaches 1, and the next thing to happen is `close-pty`. In the new case the count also reaches 1, but then the button is pressed. I expect the lamp to go out, the caption to read "Connect" and `comConnected` to be false. Another press must light the lamp again and bring the count to 2. If the second press reconnected instead of disconnecting, the wait for an unlit lamp would run out and the test would fail there.

The TCP case has the same shape, with `tcpLinkOpen` as the recorded state and the "<- tcp " lines as the count. The connect is asynchronous there, so after the third press I poll for the lamp as the existing TCP test does, and check the caption and the state only once it is lit. The reconnect is a bare press, without typing the address again, because that is what an operator does. It therefore also requires the address to survive a disconnect.

Counting the query lines matters more than it may seem. The lamp and the caption only say what the page believes, while a second query line in the simulator's log shows that the matrix side was really reached again. The comment on `kIrQueryLog` already describes the count as one line per link opened, but it explains the values 1 and 2 through the serial test alone. I widen it to a reconnect over either link, since the TCP case now relies on the same rule.

The third gap follows a refusal. The closed-port test stops once the message is up, the lamp is dark and the caption reads "Connect". Those checks do not show that the page can still connect afterwards. A pending flag left set would probably turn the next press into a cancel, and no present check would catch it. The new case keeps the refused address, starts a simulator exactly there with the `SimProcess` constructor that takes an address, and presses the same button. The lamp must light, `tcpLinkOpen` must be true and the count must be 1, because the refused attempt never reached a simulator.

Between the refusal and the retry I wait for the message to disappear. It is a popup with a display time, so it should go by itself, and waiting keeps the retry independent of how the popup treats input to the window behind it. The wait uses `kEventBoundMs` like the others, so a slow machine does not turn the display time into a failure. The cost is that the case lasts at least as long as the message stays up.

I considered extending the existing tests instead of adding cases. Appending an operator disconnect to the unplug test would save some setup, but a failure in the unplug part would then hide the disconnect part, and the count would climb to 3 with a less obvious meaning. Separate slots each start with a fresh simulator and a fresh controller, and their names say what broke. For the initial connect in the two disconnect cases I use `RealController::Connect`, which presses the same controls and, for a serial port, scans the port list first. The connecting itself is not what those cases examine.

The existing tests also have a small hole that fits this purpose. The serial test checks that `comConnected` is false after the loss, but not that it was true beforehand, so a flag that never becomes true would satisfy it. I check it after both connects. The link is documented to count as connected once the port has opened, so it can be read directly after the press, next to the lamp. In the closed-port test I add that `tcpLinkOpen` is false, so the refusal is pinned in the link state as well as on the page.

I leave one tempting case out: pressing the TCP button while a connect is still pending. The engine is meant to drop a pending connect, but on loopback a connect is accepted or refused almost at once, so a dependable pending state would need a peer that stays silent. That is a different kind of setup, and a timing-dependent test here would be worse than none.

For the disconnects I poll the lamp instead of checking it once, because the page may be updated through the event loop. The caption and the link state are then read directly, since they should agree with the lamp by that point. The opening comment has to list the new cases too, and its remark about scanning the port list should speak of a serial test in general, because there are now two.

@@ -1,9 +1,10 @@
 /*
  * Drives the real controller's General page against a simulator process to check the connection
- * lamps, button captions and link state. It covers a serial connect, unplug and reconnect, a TCP
- * connect, and a TCP connect to a closed port. Each test clicks the page's buttons as a user
+ * lamps, button captions and link state. It covers a serial unplug and reconnect, a disconnect and
+ * reconnect by button over both links, a TCP connect, a TCP connect to a closed port, and a retry
+ * once a matrix listens there. Each test clicks the page's buttons as a user
  * would, then waits, bounded by kEventBoundMs, for the simulator's log or the widgets to show the
- * outcome. The serial test must scan the port list before its pseudo-terminal can be chosen.
+ * outcome. A serial test must scan the port list before its pseudo-terminal can be chosen.
  */
 #include "../support/EventBound.h"
 #include "../support/RealController.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Counted in the simulator's log after each connect: one line per link opened, so 1 after the
-// first serial connect and 2 after the reconnect.
+// first connect of a test and 2 after a reconnect, over either link.
 const QString kIrQueryLog = QStringLiteral("A5 5B 01 0A 00 00 00 00 00 00 00 00 F5");
 
 } // namespace
@@ -45,6 +46,7 @@
 
         QTest::mouseClick(&page.ComButton(), Qt::LeftButton);
         QVERIFY(page.ComLamp().IsLit());
+        QVERIFY(controller.link.State().comConnected);
         QTRY_COMPARE_WITH_TIMEOUT(log.Count("<- pty " + kIrQueryLog), 1, kEventBoundMs);
 
         // The simulator closes its pseudo-terminal, so the controller has to notice the loss by
@@ -58,6 +60,29 @@
         // opened.
         QTest::mouseClick(&page.ComButton(), Qt::LeftButton);
         QVERIFY(page.ComLamp().IsLit());
+        QVERIFY(controller.link.State().comConnected);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count("<- pty " + kIrQueryLog), 2, kEventBoundMs);
+    }
+
+    void serialDisconnectAndReconnectByButton()
+    {
+        PtySim bench({"--verbose"});
+        QVERIFY(bench.sim.Started());
+        SimLog log{bench.sim, {}};
+        RealController controller({bench.tty});
+        GeneralPage& page = controller.General();
+        QVERIFY(controller.Connect(true, bench.tty, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count("<- pty " + kIrQueryLog), 1, kEventBoundMs);
+
+        // The port is still there: only the press ends the link.
+        QTest::mouseClick(&page.ComButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.ComLamp().IsLit(), kEventBoundMs);
+        QCOMPARE(page.ComButton().text(), QStringLiteral("Connect"));
+        QVERIFY(!controller.link.State().comConnected);
+
+        QTest::mouseClick(&page.ComButton(), Qt::LeftButton);
+        QVERIFY(page.ComLamp().IsLit());
+        QVERIFY(controller.link.State().comConnected);
         QTRY_COMPARE_WITH_TIMEOUT(log.Count("<- pty " + kIrQueryLog), 2, kEventBoundMs);
     }
 
@@ -77,6 +102,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.Count("<- tcp " + kIrQueryLog), 1, kEventBoundMs);
     }
 
+    void tcpDisconnectAndReconnectByButton()
+    {
+        SimProcess sim({"--no-udp", "--verbose"});
+        QVERIFY(sim.Started());
+        SimLog log{sim, {}};
+        RealController controller({});
+        GeneralPage& page = controller.General();
+        QVERIFY(controller.Connect(false, QString(), sim.Address()));
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count("<- tcp " + kIrQueryLog), 1, kEventBoundMs);
+
+        QTest::mouseClick(&page.TcpButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.TcpLamp().IsLit(), kEventBoundMs);
+        QCOMPARE(page.TcpButton().text(), QStringLiteral("Connect"));
+        QVERIFY(!controller.link.State().tcpLinkOpen);
+
+        // The address is still in the box, so the press alone connects again.
+        QTest::mouseClick(&page.TcpButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page.TcpLamp().IsLit(), kEventBoundMs);
+        QCOMPARE(page.TcpButton().text(), QStringLiteral("Disconnect"));
+        QVERIFY(controller.link.State().tcpLinkOpen);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count("<- tcp " + kIrQueryLog), 2, kEventBoundMs);
+    }
+
     void tcpConnectToAClosedPortFailsWithinASecond()
     {
         RealController controller({});
@@ -94,6 +142,28 @@
                  QStringLiteral("Connect to Matrix failed!"));
         QVERIFY(!page.TcpLamp().IsLit());
         QCOMPARE(page.TcpButton().text(), QStringLiteral("Connect"));
+        QVERIFY(!controller.link.State().tcpLinkOpen);
+    }
+
+    void tcpRetryConnectsOnceAMatrixListens()
+    {
+        const QString address = RandomLoopback(); // nothing listens there yet
+        RealController controller({});
+        GeneralPage& page = controller.General();
+        QTest::mouseClick(&page.TcpModeRadio(), Qt::LeftButton);
+        page.MatrixIpList().setEditText(address);
+        QTest::mouseClick(&page.TcpButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.window->Popups().Message().isVisible(), kEventBoundMs);
+        // The message goes by itself; the retry waits until it has.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.window->Popups().Message().isVisible(), kEventBoundMs);
+
+        SimProcess sim({"--no-udp", "--verbose"}, address);
+        QVERIFY(sim.Started());
+        SimLog log{sim, {}};
+        QTest::mouseClick(&page.TcpButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page.TcpLamp().IsLit(), kEventBoundMs);
+        QVERIFY(controller.link.State().tcpLinkOpen);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count("<- tcp " + kIrQueryLog), 1, kEventBoundMs);
     }
 };
 
